The zeppelin in the demo scene is hollow wherever the camera sees an edge. Each tail fin is two thin sheets with an open gap between them, and each engine pod is a bare tube you can look straight through. Please make the fins and pods in `Models/Zepp.obj` look solid: the exposed edges of the fins should be closed, and both ends of each pod should be rounded off without a visible crease. The groups and materials should stay as they are. The pods may become a little longer, and the file may gain vertices and triangles.

The fin code writes two faces per fin, one for each value of `s`, and pushes each one 0.04 along its own normal. That keeps the sheets from coinciding, but nothing spans the 0.08 between them. Seen face on, a fin looks fine. Seen along its edge, it is two parallel sheets with daylight in between.

The engine pods have the same defect in a more obvious form. The comment in that loop says it outright: an open cylinder of radius 0.38 from x = -0.9 to +0.9, with no end caps. The only triangles join `ring[0]` to `ring[1]`, so from ahead or behind you look through the pod. The inside of the wall also carries normals that point away from the viewer, so it is probably either culled or lit wrongly, depending on how the player draws it.

The bottom fin makes a good worked example. With the hull centre at (6, 17, -8) and a radial direction of (0, -1, 0), `side` is (0, 0, -1). The tip edge runs from (-1.4, 14.3, -8) to (0.2, 14.3, -8). Today the two sheets end at z = -8.04 and z = -7.96 there, and the strip between them is missing.

I want to close that strip with a flat quad per exposed edge. `box` already builds exactly such a face: four vertices of its own, a flat normal, the UVs (0,0), (1,0), (1,1), (0,1), and two triangles. I therefore lift that into a `quad` helper and have `box` call it. The vertices and triangles come out in the same order with the same values, so the faces `box` writes stay the same apart from any index offset caused by geometry written before them.

The direction of the rim faces needs care. The existing winding shows that the corners 0, 1, 2, 3 run counter-clockwise seen from the `-side` face, because the `s < 0` branch uses them in that order. For an outline with that orientation, `cross(side, to - from)` points out of the fin. On the bottom fin's tip edge it gives (0, 0, -1) × (1.6, 0, 0) = (0, -1.6, 0), which normalises to straight down, away from the hull.

The corner order has to agree with that normal. Going along the edge on the `+side` sheet and back on the `-side` sheet gives (-1.4, 14.3, -8.04), (0.2, 14.3, -8.04), (0.2, 14.3, -7.96) and (-1.4, 14.3, -7.96). The cross product of the first two sides of that quad also points down, so the face is front-facing from outside.

Only three of the four edges need a rim. Edge 0 to 1 is the root: its corners sit at `hullRadius(-4.2) - 0.1` and `hullRadius(-6.8) - 0.05` from the axis, so both are under the hull's skin. A quad there would never be seen. The loop therefore starts at k = 1 and wraps back to corner 0, which covers the trailing, tip and leading edges.

For the pods, the cheapest fix is a flat disc on each end. That would close the tube, but with a hard edge, and an engine nacelle that ends like a cut pipe still looks unfinished. Half an ellipsoid costs a few more lines and gives a rounded nose and a longer tail taper from one function, with the sign of `length` choosing the direction.

The joint between wall and dome only looks smooth if both agree there. The dome's first ring uses the same angles and the same radius as the tube's end ring, so the positions match. Its normal is the gradient of the ellipsoid, which at phi = 0 reduces to the pure radial direction, and that is the normal the cylinder wall already uses. At the tip the normal lies along the axis, towards whichever side `length` points.

Take the pod on the +z side, whose centre is (5.5, 15.3, -5.4). Today its geometry stops at rings at x = 4.6 and x = 6.4, both open. With a front length of 0.35 and a rear length of -0.6, the nose reaches x = 6.75 and the tail reaches x = 4.0. Halfway up the front dome, at ring 3 of 6, phi is 45 degrees, so the ring sits about 0.247 beyond the wall with a radius of about 0.269.

The two directions need opposite windings. For positive `length`, the next ring lies at higher x, just as `ring[1]` does relative to `ring[0]`, so the triangles follow the existing wall. For negative `length` they are reversed. The last ring collapses to a point, so the second triangle of each strip there has no area, and I leave it out rather than write degenerate faces.

The literals 0.04, 0.38 and 0.9 would now each be needed in more than one place, and a mismatch would reopen a gap. I give them names: `kFinHalfThickness`, `kPodRadius` and `kPodHalfLength`. The cylinder comment also has to go, since its statement about missing caps becomes false. The strut only spans 0.15 either side of the pod centre in x, so the longer pod does not affect it.

The cost is modest. Each dome has 7 rings of 17 vertices, which is 119 vertices, and 176 triangles. Four domes and twelve rim quads add 524 vertices and 728 triangles to the model. The new faces are written under the groups and materials already selected at those points, so the hand-written MTL file needs no new entry, and `makeModels` is called exactly as before.

A test should pin the geometry rather than the text of the file. In the Engines group, every edge of a pod's tube and domes should be shared by two triangles once vertices are matched by position, and each triangle's winding should agree with its vertex normals. For the fins, the same winding check applies, and every fin edge left open should lie along the root. Checking both pods matters less than checking both signs of `length`, because that is where the winding could go wrong.

@@ -249,6 +249,60 @@
   return kZeppelinCentre + V3{x, -r * std::cos(angle), r * std::sin(angle)};
 }
 
+// Adds one flat four-cornered face with vertices of its own. The corners run counter-clockwise
+// seen from the side that the normal points to, and take the UVs (0,0), (1,0), (1,1), (0,1) in
+// that order.
+void quad(ObjWriter& obj, V3 p0, V3 p1, V3 p2, V3 p3, V3 normal) {
+  const int a = obj.vertex(p0, 0, 0, normal);
+  const int b = obj.vertex(p1, 1, 0, normal);
+  const int c = obj.vertex(p2, 1, 1, normal);
+  const int d = obj.vertex(p3, 0, 1, normal);
+  obj.triangle(a, b, c);
+  obj.triangle(a, c, d);
+}
+
+// Closes one end of a tube that runs along x with half an ellipsoid. centre is the middle of the
+// tube's end ring and radius is the tube's radius. length is how far the dome reaches beyond that
+// ring: positive towards +x, negative towards -x, never zero.
+void dome(ObjWriter& obj, V3 centre, double radius, double length, int segments) {
+  const int rings = 6;
+  std::vector<int> index((rings + 1) * (segments + 1));
+  for (int s = 0; s <= rings; ++s) {
+    // phi is 0 on the tube's end ring and a quarter turn at the tip.
+    const double phi = M_PI / 2 * s / rings;
+    for (int k = 0; k <= segments; ++k) {
+      // The same angles as the engine pod's rings, so the dome's first ring coincides with the
+      // end of the tube.
+      const double angle = kTau * k / segments;
+      const V3 radial{0, std::cos(angle), std::sin(angle)};
+      // The gradient of the ellipsoid. It is purely radial on the first ring, like the normals of
+      // the tube, so no crease shows at the joint. At the tip it points along the axis.
+      const V3 normal =
+          normalised(radial * (std::cos(phi) / radius) + V3{std::sin(phi) / length, 0, 0});
+      index[s * (segments + 1) + k] =
+          obj.vertex(centre + V3{length * std::sin(phi), 0, 0} + radial * (radius * std::cos(phi)),
+                     static_cast<double>(s) / rings, static_cast<double>(k) / segments, normal);
+    }
+  }
+  for (int s = 0; s < rings; ++s) {
+    // The last ring is a single point, so c and d coincide there and the second triangle would
+    // have no area.
+    const bool tip = s + 1 == rings;
+    for (int k = 0; k < segments; ++k) {
+      const int a = index[s * (segments + 1) + k], b = index[s * (segments + 1) + k + 1];
+      const int c = index[(s + 1) * (segments + 1) + k], d = index[(s + 1) * (segments + 1) + k + 1];
+      // The winding depends on which way the dome points, so that it always faces outwards.
+      if (length > 0) {
+        obj.triangle(a, b, c);
+        if (!tip) obj.triangle(b, d, c);
+      } else {
+        obj.triangle(a, c, b);
+        if (!tip) obj.triangle(b, c, d);
+      }
+    }
+  }
+}
+
 // Gives each face its own four vertices, 24 in all, so every face has a flat normal and its own
 // 0–1 UV square.
 void box(ObjWriter& obj, V3 low, V3 high) {
@@ -259,14 +313,7 @@
   const int faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 6, 7, 3}};
   const V3 normals[6] = {{0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}};
   for (int f = 0; f < 6; ++f) {
-    // The corners take UVs (0,0), (1,0), (1,1), (0,1) in face order, and the triangles a-b-d and
-    // a-d-e keep that order's winding.
-    const int a = obj.vertex(c[faces[f][0]], 0, 0, normals[f]);
-    const int b = obj.vertex(c[faces[f][1]], 1, 0, normals[f]);
-    const int d = obj.vertex(c[faces[f][2]], 1, 1, normals[f]);
-    const int e = obj.vertex(c[faces[f][3]], 0, 1, normals[f]);
-    obj.triangle(a, b, d);
-    obj.triangle(a, d, e);
+    quad(obj, c[faces[f][0]], c[faces[f][1]], c[faces[f][2]], c[faces[f][3]], normals[f]);
   }
 }
 
@@ -316,6 +363,8 @@
 
   obj.group("Fins");
   obj.useMaterial("ZeppFin");
+  // Distance from the middle plane of a fin to each of its two faces.
+  constexpr double kFinHalfThickness = 0.04;
   // Four fins at quarter turns: below, +z, top and -z.
   for (int f = 0; f < 4; ++f) {
     const double angle = f * M_PI / 2;
@@ -328,13 +377,15 @@
     const V3 outline[4] = {zc + V3{-4.2, 0, 0} + radial * (hullRadius(-4.2) - 0.1),
                            zc + V3{-6.8, 0, 0} + radial * (hullRadius(-6.8) - 0.05),
                            zc + V3{-7.4, 0, 0} + radial * 2.7, zc + V3{-5.8, 0, 0} + radial * 2.7};
-    // Both faces of the fin, each with its own normal.
+    // Both faces of the fin, each with its own normal. The rim between them follows below.
     for (int s = -1; s <= 1; s += 2) {
       const V3 n = side * s;
       int v[4];
-      // Each face is pushed 0.04 along its own normal, so the two faces sit 0.08 apart and do not
-      // coincide. The bool expressions give the UVs (0,0), (1,0), (1,1), (0,1).
-      for (int k = 0; k < 4; ++k) v[k] = obj.vertex(outline[k] + n * 0.04, k == 1 || k == 2, k >= 2, n);
+      // Each face is pushed half the thickness along its own normal, so the two faces sit 0.08
+      // apart and do not coincide. The bool expressions give the UVs (0,0), (1,0), (1,1), (0,1).
+      for (int k = 0; k < 4; ++k) {
+        v[k] = obj.vertex(outline[k] + n * kFinHalfThickness, k == 1 || k == 2, k >= 2, n);
+      }
       // The two faces have opposite windings, so each one is front-facing from the side its normal
       // points to.
       if (s > 0) {
@@ -345,6 +396,16 @@
         obj.triangle(v[0], v[2], v[3]);
       }
     }
+    // The rim closes the gap between the faces along the trailing, tip and leading edges. The root
+    // edge, from corner 0 to corner 1, lies inside the hull and needs none.
+    const V3 offset = side * kFinHalfThickness;
+    for (int k = 1; k < 4; ++k) {
+      const V3 from = outline[k], to = outline[(k + 1) % 4];
+      // The outline runs counter-clockwise seen from the -side face, so side crossed with an edge
+      // points out of the fin.
+      const V3 outward = normalised(cross(side, to - from));
+      quad(obj, from + offset, to + offset, to - offset, from - offset, outward);
+    }
   }
 
   obj.group("Engines");
@@ -352,6 +413,8 @@
   for (int side = -1; side <= 1; side += 2) {
     // One pod on each side at z = ±2.6 from the hull centre, 1.7 below it.
     const V3 centre = zc + V3{-0.5, -1.7, side * 2.6};
+    // The cylindrical part of the pod; the domes at its ends start from the same measures.
+    constexpr double kPodRadius = 0.38, kPodHalfLength = 0.9;
     const int segments = 16;
     // Sized for segments + 1 = 17 entries, so segments must not exceed 16.
     int ring[2][17];
@@ -359,10 +422,11 @@
       for (int k = 0; k <= segments; ++k) {
         const double a = kTau * k / segments;
         const V3 radial{0, std::cos(a), std::sin(a)};
-        // An open cylinder of radius 0.38 running from x = -0.9 to +0.9 around the pod centre,
-        // with no end caps. u is the end (0 or 1) and v goes around; the radial normals shade it
+        // The wall of the pod, a cylinder along x around the pod centre. Its two ends are closed by
+        // the domes below. u is the end (0 or 1) and v goes around; the radial normals shade it
         // smoothly.
-        ring[end][k] = obj.vertex(centre + V3{end ? 0.9 : -0.9, 0, 0} + radial * 0.38,
+        const double x = end ? kPodHalfLength : -kPodHalfLength;
+        ring[end][k] = obj.vertex(centre + V3{x, 0, 0} + radial * kPodRadius,
                                   end, static_cast<double>(k) / segments, radial);
       }
     }
@@ -370,6 +434,9 @@
       obj.triangle(ring[0][k], ring[0][k + 1], ring[1][k]);
       obj.triangle(ring[0][k + 1], ring[1][k + 1], ring[1][k]);
     }
+    // A blunt nose in front and a longer taper behind.
+    dome(obj, centre + V3{kPodHalfLength, 0, 0}, kPodRadius, 0.35, segments);
+    dome(obj, centre + V3{-kPodHalfLength, 0, 0}, kPodRadius, -0.6, segments);
     // The strut rises just above the pod's radius, 0.3 to 0.45 up. It spans the 0.7 of z on the
     // pod's inner side, towards the hull.
     box(obj, centre + V3{-0.15, 0.3, side > 0 ? -0.9 : 0.2}, centre + V3{0.15, 0.45, side > 0 ? -0.2 : 0.9});
